A script that starts the demo forum and reads its port file cannot tell when the server has gone. The file stays behind after the server stops, and the exit status is 0 even when serving ends on its own because of a failing socket.

The port file should disappear when the server is stopped by SIGINT, SIGTERM or a closed terminal, unless it holds another server's port. Under nohup a closed terminal must still not stop the server. Serving that ends unasked should give a message and status 1. A port file that cannot be written in full should count as a failure and leave no temporary file.

The port file is what a script polls to find a server that picked a free port, so it should be true for as long as it exists. Today `WritePortFile` creates it and nothing in the shutdown path touches it again: the waiter thread takes a signal with `sigwait` and calls `forum.Stop()`, then `main` joins the thread and returns 0. A server that wrote 40123 and then got SIGTERM leaves a file that still says 40123. The next script that polls for that path gets a number at once and connects to a port where nobody listens.

The exit status has a similar problem. The comment after `forum.Run()` already admits that `Run` may end on its own because of a failing socket, and the code handles this by sending itself SIGTERM so that the waiter wakes. After the join, however, both cases look the same, and the process returns 0. A script that started the forum in the background therefore sees a clean stop where the server actually broke.

There is also a gap in how the file is written. `WritePortFile` checks `f` straight after `f << port << "\n"`, while those few bytes normally still sit in the stream's buffer. The real write happens when the stream is destroyed at the end of the inner block, and an error there is lost. On a full disk the check passes, the rename can succeed, and the script finds an empty file although the function returned true. I close the stream explicitly and check it afterwards, so the same case returns false. When the write or the rename fails, the `.tmp` file is unlinked; if the stream cannot be opened at all, I return before that, because nothing has been created that is ours to delete.

For the removal, the waiter thread is the natural place. Both endings pass through it: a real signal wakes it directly, and a `Run` that ends on its own wakes it through the `kill` that is already there. A scoped object in `main` would also work, but its destructor would run only after `Run` has returned, when the port may already be free. Another server could then have bound the same fixed port and written the same number to the same path. Removing the file before `forum.Stop()` avoids that on the signal path, because our server still holds the port at that moment.

Two servers can also share a path while using different ports, since the rename simply replaces whatever is there. If the first wrote 40123 and a second has since written 40200, stopping the first must not delete the second's file. `RemovePortFile` therefore reads the number back and unlinks only when it equals our own port. With 40200 in the file and 40123 as our port, the function returns and the file stays. If the script has already deleted the file, the read fails and nothing happens. I use `unlink` rather than `std::filesystem::remove`, since it never deletes a directory and `unistd.h` is already included.

I considered deleting an old file at startup as well, for a server that was killed with SIGKILL. I decide against it. A successful start replaces the file by the rename anyway, so an early delete would only shorten the moment in which the old number can be read. It would also do harm when the new process cannot listen because a running server holds the port: that server's valid file would be gone.

To tell the two endings apart I use an atomic flag, `stopAsked`, which the waiter sets right after `sigwait` and before `forum.Stop()`. Because `Stop` comes after the flag, a `Run` that returns due to a signal always finds it set. If `Run` returns while it is still false, serving ended unasked: `main` sends SIGTERM to wake the waiter, joins it, prints a message with the port and returns 1. The result has to be stored in `failed` before the `kill`, since the woken waiter sets the flag too. When a signal was already taken there is no need for the `kill`, so it now happens only in the failing case.

A closed terminal sends SIGHUP, which is not in `stopSignals`, so by default it ends the process without any cleanup. Adding it to the set makes it an orderly stop with status 0. It cannot be forced the way SIGINT and SIGTERM are, though. Those two are reset to `SIG_DFL` on purpose, whereas an ignored SIGHUP means that someone used nohup and wants the server to outlive the terminal. I therefore query the present disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. The query has to precede `pthread_sigmask`, so that the mask the threads inherit includes it.

The existing comments need small corrections. The one about the signals names SIGINT and SIGTERM as those the thread takes, which is no longer the whole set, and its "them" must now refer to these two by name. I also note the exit statuses at the top, since they become something a script can rely on.

A test should start the program with a port file, wait for the number, send SIGTERM, and check that the status is 0 and that both the file and its `.tmp` are gone. A second case should overwrite the file with a different number before stopping and expect it to survive. A third should send SIGHUP, once normally and once with it ignored at launch, and expect the server to stop only in the first run. The unasked ending is harder to provoke from outside, so that branch probably has to be verified by reading or with a debugger.

@@ -1,9 +1,12 @@
 // qfb-demo-forum: the whole forum, generated from a seed, served on
 // 127.0.0.1 for the reader (see DemoUsage for the options).
+// Exit status: 0 when stopped by a signal; 1 when it cannot listen or write
+// the port file, or when serving ends on its own; 2 on a bad command line.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,17 +25,30 @@
 }
 
 // Written beside and renamed, so that a script polling for it never reads
-// half a number.
+// half a number. Closed before the check, as a full disk may show only then;
+// a failure leaves no temporary file.
 bool WritePortFile(const std::string& path, int port) {
   const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
+  if (!f) return false;
+  f << port << "\n";
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::rename(tmp, path, ec);
+  if (f && !ec) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Takes the port file away when the server stops. One that holds another
+// port was written by another server since, and stays.
+void RemovePortFile(const std::string& path, int port) {
+  int held = -1;
   {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << port << "\n";
-    if (!f) return false;
+    std::ifstream f(path);
+    if (!(f >> held) || held != port) return;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -51,15 +67,22 @@
   }
   if (!cmd.TodayGiven) cmd.Options.Today = LocalToday();
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait; blocked here,
+  // The stop signals are taken by one thread with sigwait; blocked here,
   // before any other thread exists, so that every thread inherits the mask.
-  // A shell may have started us with them ignored; they stop us all the same.
+  // A shell may have started us with SIGINT and SIGTERM ignored; they stop us
+  // all the same.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A closed terminal stops us too, but not under nohup, which has SIGHUP
+  // ignored.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -77,14 +100,25 @@
   std::printf("listening on http://127.0.0.1:%d%s\n", port, cmd.Options.Prefix.c_str());
   std::fflush(stdout);
 
+  std::atomic<bool> stopAsked{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    stopAsked = true;
+    // Before Stop: once the port is free, another server may take it and
+    // write the same number here.
+    if (!cmd.PortFile.empty()) RemovePortFile(cmd.PortFile, port);
     forum.Stop();
   });
   forum.Run();
-  // Run may also end on its own (a failing socket): wake the waiter.
-  kill(getpid(), SIGTERM);
+  // Run may also end on its own (a failing socket): wake the waiter, which
+  // takes the port file away. Read before the kill, which sets stopAsked too.
+  const bool failed = !stopAsked;
+  if (failed) kill(getpid(), SIGTERM);
   waiter.join();
+  if (failed) {
+    std::fprintf(stderr, "qfb-demo-forum: no longer serving on 127.0.0.1:%d\n", port);
+    return 1;
+  }
   return 0;
 }
